The alarm settings window offers no way to start a new alarm from an existing one. "新增" opens its dialog with nothing taken from the grid, so a second alarm that differs from the first in its value alone needs name, type, condition and value entered again. Users who watch one figure at several thresholds repeat that work for each alarm.

Add a way to copy the current alarm. The dialog should open with that alarm's type, condition and value and a suggested unused name, all editable. Accepting stores a separate, unfired alarm and makes it the current row. Adding, modifying and deleting should behave as today.

Today the grid can gain an alarm through btnAddClick alone. It builds a TfrmAddAlarm from a title, the grid's names and the language, and hands no other row data to the dialog. Whatever the current row holds is ignored, so nothing a user has already entered can serve as a starting point. The only place that reads the current row's values into the dialog is btnModifyClick, and that changes the alarm itself instead of making a second one.

The need follows from what an alarm is: a name, a type, a condition and one number. Watching one figure at three levels means three alarms that share type and condition and differ in name and value. I want a copy button next to "新增" that opens the same dialog with the current alarm's entries, lets the user adjust them, and then stores the result as a new row.

SetForModify looks tempting for filling the dialog, but it is the wrong tool. It fixes name, type and condition, and a copy needs a different name. I therefore fill the four public widgets directly after constructing the dialog the way an add does. All entries stay editable, and because the grid's names are passed in, the dialog can still refuse a name that is already taken.

For the name I considered leaving the box empty. That would force typing even when the user cares only about the number, so I suggest a free name instead: the source name, a space and the lowest number from 2 upwards that no row uses. The search ends because the grid holds a finite number of names. The name is cut so that the whole suggestion fits in kNameLength characters, which is 127. Copying an alarm that is itself a copy gives a name such as "Equity 2 2", which is clumsy but unique, and the user can overwrite it.

Take a grid with one alarm named "Equity" whose value is 500000 and whose fired cell is "1". Today, getting a second alarm at 450000 means pressing "新增" and filling in everything. With the copy button, the dialog opens with the name "Equity 2", the same type and condition, and 500000. The user changes the number to 450000 and accepts, and the grid holds the old row unchanged plus "Equity 2" with 450000 and fired "0". If "Equity 2" is already in the grid, the suggestion is "Equity 3".

The fired cell must not be copied. A fired alarm waits for its condition to become false again, and a fresh alarm has no such history. An added row already starts with "0", so I build the copied row by the same route. That calls for moving the row construction out of btnAddClick into a small helper that takes the dialog. Trimming of name and value and the use of the combo texts then stay identical for both ways of creating a row.

Storing the row has a special case as well: when the first row has no name, an add overwrites it instead of appending. I share that rule too, and let the helper return the index at which the row landed. An add has no use for the index, but the copy makes that row current afterwards. This way, pressing "修改" right after a copy works on the new alarm. An add still leaves the current row alone, since nobody asks for a difference there.

A copy only makes sense when the current row really holds an alarm. Modify and delete both spell out the same test: the row index is in range and the name is not empty. A third spelling would be easy to get subtly wrong, so I name the test once and use it in all three places. Negating the new predicate gives exactly the old condition, so without a current row, or on the blank placeholder row, modify and delete still return without doing anything, and copy does the same.

The type and condition are set by text. The grid's rows are made with the same language that the dialog receives, so the texts probably match the combo entries. Should an alarm carry a text that the combo box does not know, setCurrentText on a non-editable combo box leaves its selection as it was, and the user sees a valid choice to correct. That is acceptable, because nothing is stored until the dialog is accepted.

The class declaration stays untouched, so the button is a local in the constructor and its handler is a lambda, in the manner of the one for btnBrowse. It runs under logsys::guarded with its own method name, so a failure is logged like that of its neighbours. I give the button the object name "btnCopy", which lets a test find it with findChild. It sits between "新增" and "修改", and I create it in that position so that the tab order follows the layout.

The new captions are "复制" for the button and "预警复制" for the dialog title, both passed through tr2. GetTransInfo returns the Chinese text when a pack lacks an entry, so the feature works before anyone translates them. Whether the English pack already has these two texts still has to be checked. The stored settings gain nothing new, because a copied row has the same five cells as an added one.

A test can replace ExecEdit, select a fired row, click the button and check the dialog's four initial entries inside the hook. After returning true, it should find one more row with fired "0", the source row unchanged and the new row current. Returning false must leave the rows as they were. I would also pin down the "Equity 3" suggestion, a 127-character source name, whose suggestion is its first 125 characters plus " 2", and a click without a current row, which must not call the hook.

@@ -1,6 +1,6 @@
 /*
  * Edits copies of the alarm settings and the alarm sound entry in a modal dialog. The grid is the
- * working list: each add, modify and delete reads all rows with Rows, changes the vector with the
+ * working list: each add, copy, modify and delete reads all rows with Rows, changes the vector with the
  * AlarmSettingsLogic helpers, and writes it back with setRows. btnOkClick turns the widgets and
  * rows into settings_ and sound_, which the caller reads through ResultSettings and ResultSound;
  * cancelling leaves them as passed in. When set, the std::function hooks replace the modal
@@ -33,6 +33,43 @@
 namespace {
 constexpr const char* kClass = "TfrmAlarm";
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
+
+// True when r is in range and the row is not the emptied placeholder.
+bool HoldsAlarm(const std::vector<AlarmRow>& rows, int r) {
+    return r >= 0 && r < int(rows.size()) && !rows[std::size_t(r)].value(0).isEmpty();
+}
+
+QStringList NamesOf(const std::vector<AlarmRow>& rows) {
+    QStringList names;
+    for (const AlarmRow& r : rows) names << r.value(0);
+    return names;
+}
+
+// The name with the lowest number from 2 upwards that is not in `names` yet, within kNameLength.
+QString FreeName(const QString& name, const QStringList& names) {
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" ") + QString::number(n);
+        const QString candidate = name.left(kNameLength - int(suffix.size())) + suffix;
+        if (!names.contains(candidate)) return candidate;
+    }
+}
+
+// A new row starts with fired "0". The name and value are trimmed, and the type and condition
+// are taken as the combo texts.
+AlarmRow NewRowOf(const TfrmAddAlarm& dialog) {
+    return {dialog.edtName->text().trimmed(), dialog.cbbType->currentText(), dialog.cbbCondition->currentText(),
+            dialog.edtValue->text().trimmed(), QStringLiteral("0")};
+}
+
+// Stores a new row and returns its index.
+int PlaceNewRow(std::vector<AlarmRow>& rows, const AlarmRow& row) {
+    if (!rows.empty() && rows.front().value(0).isEmpty()) {
+        rows.front() = row;  // the emptied only row is reused
+        return 0;
+    }
+    rows.push_back(row);
+    return int(rows.size()) - 1;
+}
 }  // namespace
 
 TfrmAlarm::TfrmAlarm(const AlarmSettings& settings, const SoundEntry& alarmSound, int language, QWidget* parent)
@@ -75,12 +112,14 @@
     setRows(RowsOf(settings.items, language));
 
     btnAdd = new QPushButton(tr2("新增"), this);
+    auto* btnCopy = new QPushButton(tr2("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnModify = new QPushButton(tr2("修改"), this);
     btnDelete = new QPushButton(tr2("删除"), this);
     btnOk = new QPushButton(tr2("确定"), this);
     btnCancel = new QPushButton(tr2("取消"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd, btnModify, btnDelete}) buttons->addWidget(b);
+    for (QPushButton* b : {btnAdd, btnCopy, btnModify, btnDelete}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -101,6 +140,25 @@
     connect(btnDelete, &QPushButton::clicked, this, slot("btnDeleteClick", &TfrmAlarm::btnDeleteClick));
     connect(btnOk, &QPushButton::clicked, this, slot("btnOkClick", &TfrmAlarm::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        logsys::guarded(kClass, "btnCopyClick", [&] {
+            const int r = grdAlarm->currentRow();
+            std::vector<AlarmRow> rows = Rows();
+            if (!HoldsAlarm(rows, r)) return;
+            const AlarmRow source = rows[std::size_t(r)];
+            const QStringList names = NamesOf(rows);
+            TfrmAddAlarm dialog(tr2("预警复制"), names, language_, this);
+            // SetForModify would fix the name, type and condition; a copy keeps them editable.
+            dialog.edtName->setText(FreeName(source.value(0), names));
+            dialog.cbbType->setCurrentText(source.value(1));
+            dialog.cbbCondition->setCurrentText(source.value(2));
+            dialog.edtValue->setText(source.value(3));
+            if (!runEdit(dialog)) return;
+            const int placed = PlaceNewRow(rows, NewRowOf(dialog));
+            setRows(rows);
+            grdAlarm->setCurrentCell(placed, 0);
+        });
+    });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         logsys::guarded(kClass, "btnBrowseClick", [&] {
             // The process's current directory is saved here and restored after the choice,
@@ -141,19 +199,10 @@
 
 void TfrmAlarm::btnAddClick() {
     std::vector<AlarmRow> rows = Rows();
-    QStringList names;
     // The grid's names are passed so that a new name can be refused as a duplicate.
-    for (const AlarmRow& r : rows) names << r.value(0);
-    TfrmAddAlarm dialog(tr2("预警增加"), names, language_, this);
+    TfrmAddAlarm dialog(tr2("预警增加"), NamesOf(rows), language_, this);
     if (!runEdit(dialog)) return;
-    // A new row starts with fired "0". The name and value are trimmed, and the type and condition
-    // are taken as the combo texts.
-    const AlarmRow row{dialog.edtName->text().trimmed(), dialog.cbbType->currentText(), dialog.cbbCondition->currentText(),
-                       dialog.edtValue->text().trimmed(), QStringLiteral("0")};
-    if (!rows.empty() && rows.front().value(0).isEmpty())
-        rows.front() = row;  // the emptied only row is reused
-    else
-        rows.push_back(row);
+    PlaceNewRow(rows, NewRowOf(dialog));
     setRows(rows);
 }
 
@@ -161,7 +210,7 @@
     const int r = grdAlarm->currentRow();
     std::vector<AlarmRow> rows = Rows();
     // Nothing happens without a current row or on the emptied placeholder row.
-    if (r < 0 || r >= int(rows.size()) || rows[std::size_t(r)].value(0).isEmpty()) return;
+    if (!HoldsAlarm(rows, r)) return;
     AlarmRow& row = rows[std::size_t(r)];
     // No names are passed, since the name box is disabled and its duplicate check is skipped.
     TfrmAddAlarm dialog(tr2("预警修改"), {}, language_, this);
@@ -175,7 +224,7 @@
 void TfrmAlarm::btnDeleteClick() {
     const int r = grdAlarm->currentRow();
     std::vector<AlarmRow> rows = Rows();
-    if (r < 0 || r >= int(rows.size()) || rows[std::size_t(r)].value(0).isEmpty()) return;
+    if (!HoldsAlarm(rows, r)) return;
     const QString text = tr2("是否删除该预警设置？"), caption = tr2("删除确认");
     const bool yes = Ask ? Ask(text, caption)
                          : QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
